When a save in the share window fails, the form comes back with the reason so that the user can try another link, choose fewer computers or cancel. The 15-second guard of that same save keeps running, though, and can still finish the request and end the process while the user reads the message or tries again. A save that has been answered must no longer be finished by its guard. A failure that arrives after the window was closed should not unlock the form. Late errors, failed clean-up removals and guard-forced completions should appear in the log.

In startAdd, two things can bring a save to its end: the completion handed to addDownloadAtURL, and a timer that fires after saveGuardSeconds, which is 15. The timer exists for an add that does not answer although the controller has already recorded an error. Its condition is only that m_completed is false and that lastEncounteredError() is not null.

That condition does not separate an add that is still silent from one that has answered with a failure. On a failure the completion makes m_errorLabel visible, removes the requests this save made and restores the form, and m_completed stays false because nothing was completed. The controller has probably recorded that same failure as its last error, since lastEncounteredError() holds the error of the last cloud operation. Both halves of the timer's condition are then true, and it calls completeRequest() for a save that stored nothing.

Take a save started at 0 s whose add answers at 5 s with code 9, and assume the controller keeps that error. Under the present lines the form is back at 5 s with the message, and at 15 s the timer completes the request, which tells the app and ends the process. If the user starts a second save at 8 s, the first timer still fires at 15 s and completes the request while the second add may be running. With the new lines the first timer finds its add answered and returns, and the second save is watched only by its own timer, 15 s after its own start.

The missing fact is whether this particular add has been answered, so I keep it in Made, the structure that already belongs to one call of startAdd and is shared through a pointer. A member of the window would be the wrong scope: a second save would have to reset it, and the first save's timer would then read the second save's state. Setting m_completed on failure is no alternative either, because completeRequest() would then refuse the next, successful save. The completion sets the flag right after takeMade, before any of its returns except the one for a destroyed window, so every answer that reaches a living window counts.

The guard keeps its purpose. If the add is silent after 15 s and an error is recorded, the request is completed as before, and with no error recorded the window goes on waiting. What changes on that path is that the recorded error is written to the log first, because otherwise nothing in the timer's code explains why the window finished without an answer. I leave the choice of which recorded errors count alone, since that is a separate question about the controller.

The opposite order needs care too. When the timer has completed the request and the add fails afterwards, the completion returns at m_completed and the error disappears. Reopening the window would be wrong there, as the existing comment says, but the error deserves a log line. I write it only when storedDespite(error) is false, because a null error or code 3 or 4 means that the request stays for the app to upload.

Two smaller gaps sit in the failure branch. The callback given to removeDownload ignores its result, so a request that could not be taken back leaves no trace; it now logs the removal's error when success is false. The branch also restores the form without looking at m_ended. Closing the window probably still ends it during a save, and a failure arriving in the remaining second would unlock a form that is about to exit. I check m_ended after the removal loop and not before it, because the requests of a failed save have to go whether or not the window is still open.

A test should let the add fail, move the clock past 15 s with an error recorded, and expect that the window has not ended and that the message is still visible. A second test should fail one save, start another, pass the first timer's moment and expect no completion from it. A third should keep the silent case: no answer, a recorded error, and one completion at 15 s. Closing the window before the failure arrives should leave Save disabled and the made requests removed.

@@ -429,6 +429,9 @@
         // Unset until the comparison has been made. An empty set is a result too and means the
         // call added nothing, so it must not lead to a second comparison.
         std::optional<std::set<QString>> ids;
+        // Set once the controller has answered the add. The guard timer then leaves the request
+        // alone: the answer has either completed it or put the form back for another try.
+        bool answered = false;
     };
     auto made = std::make_shared<Made>();
     // Has to be read before addDownloadAtURL, or the new requests would count as known and stay
@@ -450,10 +453,14 @@
         if (!self)
             return;
         takeMade(self.data());
+        made->answered = true;
         // The guard timer below may have completed the request already; a late error must not
-        // reopen a window that is about to exit.
-        if (self->m_completed)
-            return;
+        // reopen a window that is about to exit, so it goes to the log alone.
+        if (self->m_completed) {
+            if (!storedDespite(error))
+                qCWarning(lcShare) << "the add failed after the request was completed:" << error.description();
+            return;
+        }
         if (storedDespite(error)) {
             self->completeRequest();
             return;
@@ -467,9 +474,19 @@
         self->m_errorLabel->setVisible(true);
         // What this save put into the lists goes again, so that another Save or
         // Cancel leaves no second copy behind.
-        for (const auto &download : self->knownRequests())
-            if (download && made->ids->count(download->recordID()))
-                self->m_controller->removeDownload(download, [](bool, const ZEBError &) {});
+        for (const auto &download : self->knownRequests()) {
+            if (!download || !made->ids->count(download->recordID()))
+                continue;
+            self->m_controller->removeDownload(download, [](bool success, const ZEBError &removalError) {
+                if (!success)
+                    qCWarning(lcShare) << "a request of the failed save could not be removed:"
+                                       << removalError.description();
+            });
+        }
+        // The window may have been closed while the add ran. The requests had to go all the same,
+        // but the form stays locked until the process exits.
+        if (self->m_ended)
+            return;
         // From here the state from before the save is restored: observing again, controls
         // unlocked, spinner off. _updateSaveButton comes last because setControlsEnabled enables
         // Save whatever the field holds.
@@ -481,12 +498,18 @@
         self->_updateSaveButton();
     });
     takeMade(this);
-    // When the add has not completed after 15 s and the controller has recorded an error, the
+    // When the add has not been answered after 15 s and the controller has recorded an error, the
     // request is completed without waiting longer. With no error recorded, the window goes on
-    // waiting for the completion.
-    ZEBDispatch::after(saveGuardSeconds, this, [this] {
-        if (!m_completed && !m_controller->lastEncounteredError().isNull())
-            completeRequest();
+    // waiting for the answer. An add that was answered needs no guard: after a failure the form is
+    // back in use, and the recorded error may be the one it is showing.
+    ZEBDispatch::after(saveGuardSeconds, this, [this, made] {
+        if (made->answered || m_completed)
+            return;
+        const ZEBError recorded = m_controller->lastEncounteredError();
+        if (recorded.isNull())
+            return;
+        qCWarning(lcShare) << "the add has not answered; completing the request despite:" << recorded.description();
+        completeRequest();
     });
 }
 
